Drawing the status table does more string work than its output needs. Names and other texts are rebuilt one character at a time to make them safe to print, each program name matched to a process is copied just to remember the match, and each cell is copied several times on its way into the final text. With many processes and programs this is repeated for every row of every redraw. Please cut these needless copies and allocations while keeping the printed table byte for byte the same, including padding, control character replacement and which programs get their own line.

The table is what a person watches, and vigilctl checks the status file and then prints `view.Table(now)` with a flush, so it is probably drawn repeatedly. Parsing the JSON text probably remains the largest single cost, and I am leaving it alone, because keeping a parsed document between calls would need a new member in the class. What I can reduce here is the string work that follows the parse, which grows with the number of rows and cells.

The most wasteful part is the final loop. For each cell it copies `row[c]` into `cell`, resizes that copy to the column width and appends two blanks unless the cell is the last of its row, and appends the result to `line`. The finished `line` is then written into the stream `out`, and `out.str()` copies the whole content once more on return. A cell's bytes are therefore copied into `cell`, into `line`, into the stream and into the returned string, and long cells or lines also cost heap allocations.

The widths are already known when that loop starts, so the size of the result can be bounded before any cell is written. I take the summary text out of the stream into a string called `table`, reserve room for every row, and append cells directly to it. The padding becomes a single `append` of `widths[c] - row[c].size() + 2` blanks. That subtraction cannot wrap, because each width is the maximum over all cells of its column. For the reservation I count each column's width plus two. A real line has two blanks after every cell but the last, and a newline after the last one, so the bound is never too small.

Take a column of width 3 and the cell "12" as an example. The present loop copies "12", resizes it to "12 " and adds two blanks, which gives "12" followed by three blanks. The new loop appends "12" and then 3 - 2 + 2 = 3 blanks, which is the same five characters. The last cell of a row still gets neither padding nor trailing blanks, and each row still ends in one newline.

`Printable` has a smaller version of the same problem. It takes a reference and grows a second string one character at a time, although its output always has the same length as its input. If it takes `value` by value and overwrites the bad bytes in place, a caller that passes a temporary hands over its buffer, and a caller that passes a named string pays for one copy. The test has to stay on an unsigned byte, because with a signed `char` the bytes from 0x80 up would compare as less than 0x20 and UTF-8 names would turn into question marks. An ESC followed by "[2J" still gives "?[2J" in both forms.

The third cost is `shown`, a set of strings that copies `key` for every matched process and is later searched by comparing program names. The question it answers is whether a given program entry already has a row, and the entry itself is an object inside the parsed document. Its address identifies it just as well, so a set of `const nlohmann::json*` needs no name copies and compares pointers. I prefer this to a set of string views, which would tie the file to a newer language version than it may be built with.

Addresses are safe only if both passes look at the same objects and nothing modifies the document in between. The first pass dereferences `program`, the iterator for the matched entry, and the second takes the address of `program.value()`, which refers to the element and not to a copy. Two processes that share a name lead to the same entry, so the second insert has no effect, as it does today with equal strings.

Since the output must not change, a test should compare whole tables. A useful one has two processes under one program name, a program without a process, a name with a control character and a non-ASCII name, and a long value that widens its column. The program that has processes must not get an extra line, the other must get exactly one, and no line may end in blanks that its last cell does not itself contain.

@@ -34,14 +34,17 @@
 }
 
 // Names come from the network: nothing in them may steer a terminal.
-std::string Printable(const std::string& value) {
-  std::string out;
+std::string Printable(std::string value) {
   // Bytes 0x80 and above pass unchanged, so UTF-8 names stay readable; only C0 controls and DEL
-  // become '?', so an escape sequence such as ESC [2J prints as ?[2J.
-  for (unsigned char c : value) {
-    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  return out;
+  // become '?', so an escape sequence such as ESC [2J prints as ?[2J. The length never changes, so
+  // the bytes are replaced in place.
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return value;
 }
 
 // A text field made safe to print, or "-" when it is null or missing.
@@ -256,7 +259,8 @@
     // appends exactly three cells, so every row matches the header's 13 columns.
     rows[0].insert(rows[0].end(), {"LAST EXIT", "REASON", "UPTIME"});
   }
-  std::set<std::string> shown;
+  // Entries of programs, by their address in document.
+  std::set<const nlohmann::json*> shown;
   for (const nlohmann::json& process : document["processes"]) {
     if (!process.is_object()) {
       continue;
@@ -293,15 +297,15 @@
     rows.back()[2] = columns[0];
     rows.back()[9] = columns[1];
     rows.back().insert(rows.back().end(), columns.begin() + 2, columns.end());
-    // Names matched to a process are remembered, so the second pass lists only programs that have
+    // Entries matched to a process are remembered, so the second pass lists only programs that have
     // no process row.
-    shown.insert(key);
+    shown.insert(&*program);
   }
   // Names without a process: waiting for their start, or failed.
   const nlohmann::json none = nlohmann::json::object();
   // When there is no programs object, the loop runs over an empty object and adds no rows.
   for (const auto& program : (programs != nullptr ? *programs : none).items()) {
-    if (shown.count(program.key()) != 0 || !program.value().is_object()) {
+    if (shown.count(&program.value()) != 0 || !program.value().is_object()) {
       continue;
     }
     const std::vector<std::string> columns = ProgramColumns(program.value());
@@ -317,19 +321,23 @@
       widths[c] = std::max(widths[c], row[c].size());
     }
   }
+  // An upper bound for one line: two characters more than each width cover the gaps and the newline.
+  size_t lineSize = 0;
+  for (const size_t width : widths) {
+    lineSize += width + 2;
+  }
+  std::string table = out.str();
+  table.reserve(table.size() + rows.size() * lineSize);
   for (const auto& row : rows) {
-    std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      std::string cell = row[c];
+      table += row[c];
       // The last cell is neither padded nor followed by spaces, so lines carry no trailing blanks;
       // every other cell gets its column width plus two spaces.
       if (c + 1 < row.size()) {
-        cell.resize(widths[c], ' ');
-        cell += "  ";
+        table.append(widths[c] - row[c].size() + 2, ' ');
       }
-      line += cell;
-    }
-    out << line << "\n";
-  }
-  return out.str();
-}
+    }
+    table += '\n';
+  }
+  return table;
+}
